Allocation counts for `settleOnPool` are incomplete. `allocCount()` reports only the heap allocations of the thread that calls it, so whatever a pool thread allocates while it settles a promise is missing from the baseline's figure. Please add a `poolAllocCount()` control beside `allocCount()`. It should give the running total of heap allocations made by pool threads while settling, exact once `stopPool()` has returned, and -1 when the counter library is not loaded. `allocCount()` must keep its present meaning, and runs without the counter library should pay next to nothing for this.

`AllocCount` looks up `bench_alloc_count` with `dlsym` and returns what it answers, and that answer covers the calling thread only. Script calls it on the script thread, so the difference between two readings describes what the script thread did. For a method that finishes on that thread this is the whole cost. `settleOnPool` is different: its second half is `PoolJob::operator()`, which runs `resolveAndRelease<long>` on a pool thread, and no script call can read that thread's counter.

The missing share is probably at least one allocation per promise, because a settlement has to be handed over in something that outlives the call, and Node-API may allocate for its own queue as well. The exact number still has to be checked with the counter loaded. Whatever it is, a baseline that silently leaves it out looks cheaper than it is.

The natural place to measure is inside the job. `operator()` can read the counter, settle the promise, read the counter again on the same thread, and add the difference to a process-wide total. Since the total takes only differences around the settlement, a worker's start-up allocations stay out of it. Several workers may add at once, so the total is a `std::atomic`. Relaxed ordering is enough, because the total is only a sum and no other data depends on its order.

I considered widening `allocCount()` to include the pool, but that would change a number that existing measurements rely on and would mix two threads' work in one figure. Adding each worker's final count when its thread ends would also work, but it would count everything the thread ever did, start-up included. A separate `poolAllocCount()` leaves the old control alone and lets a benchmark add the two figures when it wants the full cost.

Timing is the main risk. The release inside `resolveAndRelease` belongs to the measured work, so the second reading has to come after it, and by then the script thread may already have resolved the promise. A script that awaits the promise and reads the total at once can therefore miss the last job. `SettlePool::stop()` joins its workers, and a worker leaves only once the queue is empty, so a reading taken after `stopPool()` includes every job queued before it. The comment on the new control has to state that rule, because the number gives no hint that it is early.

The lookup is now needed in three places, so it moves into `allocCounter()`, which keeps the function-local static and still remembers a null result. When the library is absent, a job does the static's initialization check and two null tests, and it never touches the atomic. That is small beside a thread-safe function call, but it is on the measured path, so nothing more should go there. If a pool thread makes the first lookup, anything `dlsym` allocates falls before the first reading and is not charged to the job.

As an example, suppose the counter is loaded and a worker's own count stands at 40 when it takes the job for `settleOnPool(7, false)` and at 42 when the job is done. At present those two allocations appear nowhere, whatever script reads. With the change the job adds 42 minus 40, so `poolAllocCount()` read after `stopPool()` is 2 higher than before, and a thousand such jobs raise it by 2000. Without the library, `allocCount()` gives -1 today and still does, and `poolAllocCount()` gives -1 as well, so a missing counter cannot be mistaken for zero allocations.

A test should pin both cases. Without the library, both controls return -1 and `settleOnPool` still resolves with its value. With it, a test should read the total, settle a known number of promises, stop the pool, and check that the difference is positive and grows in step with the number of jobs. It should also check that the total does not fall when the pool is started again, because it is a running total that no restart resets.

@@ -10,10 +10,11 @@
 //
 // exports.module: the module's methods doing the module's SDK work. exports.bare: the same
 // methods without SDK work (the bench module's counterpart). Beside them: the settle pool's
-// controls and the benchmark's controls (SDK reset, logger echo, allocation counter).
+// controls and the benchmark's controls (SDK reset, logger echo, allocation counters).
 #include <dlfcn.h>
 #include <node_api.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -396,13 +397,36 @@
     check(napi_release_threadsafe_function(tsfn, napi_tsfn_release), "release");
 }
 
+// Gives the number of heap allocations the calling thread has made so far.
+using AllocCounter = unsigned long long (*)();
+
+// The preloaded counter library's function, or null when the library is not loaded.
+AllocCounter allocCounter() {
+    // Looked up on the first call and then kept, including a null result. Searching by name at run
+    // time lets the addon load without the counter library.
+    static const auto counter =
+        reinterpret_cast<AllocCounter>(dlsym(RTLD_DEFAULT, "bench_alloc_count"));
+    return counter;
+}
+
+// Heap allocations made by pool threads while settling; stays 0 without the counter library.
+std::atomic<unsigned long long> poolAllocs{0};
+
 // Work for a pool thread. It touches Node-API only through the thread-safe function, because other
 // calls need the script thread.
 struct PoolJob {
     napi_threadsafe_function tsfn = nullptr;
     napi_deferred deferred = nullptr;
     long value = 0;
-    void operator()() { resolveAndRelease<long>(tsfn, deferred, value); }
+    void operator()() {
+        // Without the counter library the measured path pays for the null tests only.
+        const AllocCounter counter = allocCounter();
+        const unsigned long long before = counter != nullptr ? counter() : 0;
+        resolveAndRelease<long>(tsfn, deferred, value);
+        if (counter != nullptr) {
+            poolAllocs.fetch_add(counter() - before, std::memory_order_relaxed);
+        }
+    }
 };
 
 // Created on first use and shared by the whole process, so startPool and stopPool act on the same
@@ -604,14 +628,23 @@
 // Heap allocations made so far on this thread, as counted by the preloaded counter library; -1
 // when it is not loaded.
 napi_value AllocCount(napi_env env, napi_callback_info /*info*/) {
-    using Counter = unsigned long long (*)();
-    // Looked up on the first call and then kept, including a null result. Searching by name at run
-    // time lets the addon load without the counter library.
-    static const auto counter = reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "bench_alloc_count"));
+    const AllocCounter counter = allocCounter();
     napi_value result = nullptr;
     // The counter is a running total, so a measurement is the difference of two calls. A double
     // holds it exactly up to 2^53.
     napi_create_double(env, counter != nullptr ? static_cast<double>(counter()) : -1.0, &result);
+    return result;
+}
+
+// The pool threads' share, which allocCount cannot see: a running total over all settlements, -1
+// when the counter library is not loaded. A job adds its part after its promise may already have
+// resolved, so the total is exact only once stopPool has returned.
+napi_value PoolAllocCount(napi_env env, napi_callback_info /*info*/) {
+    const double total = allocCounter() != nullptr
+                             ? static_cast<double>(poolAllocs.load(std::memory_order_relaxed))
+                             : -1.0;
+    napi_value result = nullptr;
+    napi_create_double(env, total, &result);
     return result;
 }
 
@@ -662,6 +695,7 @@
         method("resetSdk", ResetSdk),
         method("quietLogger", QuietLogger),
         method("allocCount", AllocCount),
+        method("poolAllocCount", PoolAllocCount),
     };
     check(
         napi_define_properties(env, exports, sizeof properties / sizeof properties[0], properties),
